The place tests for held folders leave gaps. After the disturbance they look at the lowest folder once and never ask about the folders above it, so refusing a whole chain because its last folder moved would go unnoticed. A folder put back after being refused is not tried, nor are a neighbour moving away, a rename beside the old place, or a plain file left at a deleted folder's name. Please cover these, along with the top folder being replaced or returned and the folder above being deleted or moved, so both wrong refusals and wrong acceptances show up.

The loop over the cases finds the cache folder in place, calls `c.plant(process)`, and then compares `cache->inPlace()` with the expected value once. After that it decides between `cache` itself and `cache->madeAnew()`. Everything it learns after the plant therefore comes from the lowest folder of the chain and from a single look at it.

That leaves one direction of the rule untested. `HeldFolder` promises that a folder keeps its place only while each folder above it keeps its own, which says nothing against the folders above when a lower one moves. If `inPlace` refused the whole chain as soon as any folder in it moved, the comparison on `cache` would still pass, yet a caller holding the upper folder would lose it for no reason.

The second gap is time. A case that moves a folder out and straight back never looks while the folder is away, so it cannot tell whether a refusal is remembered. The header describes `inPlace` as telling whether the folder is still the one at its place, so a folder that returns should be held again even if someone asked in between. The private counters suggest that only a successful look is recorded, but a test should pin the result and not the counters.

The third gap is in the kinds of disturbance. The first case puts a link where the folder held by its path was, and I want its sibling as well: a real folder with the same `tmp` and `cache` names inside. A link can be recognised by its type, whereas another folder can only be told apart by its identity, so the two can break separately. The expected pair is `false, false`, because the original cache folder still exists under `moved` and `madeAnew` is declared to give null for a folder that still exists.

Two more refusals involve plain renames and deletion in a moved parent. Renaming `cache` to `other` inside the same `tmp` keeps the parent unchanged, so only the name tells that the place is lost. Moving `tmp` out and then deleting `cache` inside it is subtler: the cache folder really is deleted, which is normally the situation in which it may be made again, but its parent is no longer in place. Since `tmp` still exists elsewhere, it cannot be made anew either, and the answer has to be null.

Cases that should stay accepted matter just as much. If the folder held by its path goes out and comes back, its path leads to the same folder again. If a neighbour called `other` is moved out of `tmp`, the parent changes but `cache` does not. Both expect `true, true`, and the existing branch then makes `copy.jpg` through the held folder and checks that it lies at the place. An implementation that treated any notice as a loss would fail here.

For deletion, I add a plain file left at the name `cache`, and a link left at the name `tmp` after `tmp` was deleted with everything in it. `madeAnew` is documented to give null when anything but a folder stands at the name, and the file is the plainest example of that. In the link case the target holds its own `cache`, so an implementation that followed the link would find a believable folder there and return it. The existing checks that no `copy.jpg` appears under `moved` or `moved/cache` would then catch the write too.

Take the file case with its values. The plant removes `process/tmp/cache` and writes a file of that name. `cache->inPlace()` should be false because the held folder is gone, and `cache->madeAnew()` should be null because the name is occupied by something that is not a folder. The neighbouring cases around deletion put a link there, a new folder or nothing at all before a new look, so a version of `madeAnew` that only rejected links would get past those, while it fails against the new expectation.

I also repeat the comparison right after the plant. The first look after a disturbance probably consumes the pending notices, so the second is the one where a stale "nothing new" answer could turn a refusal into an acceptance. Both looks must give `c.inPlace`, and since nothing touches the folders between them, there is no legitimate reason for them to differ. The line sits in the shared loop, so every row of the table gets it.

The question about the folders above does not fit the table well. I could give each row a further value saying how many folders keep their place, but that would touch every row, and the table still has no step for putting a folder back after a look. A separate test that holds `top`, `above` and the cache folder in one array states the rule directly: when the folder at index `moved` goes, those with a smaller index stay in place, and it and those after it are refused.

With `moved` equal to 1, `process/tmp` is renamed to `home / "moved"`. Under the present loop only the cache folder would be asked, and it would answer false. In the new test `top` must answer true, `above` false and the cache folder false. Then a link to the moved folder is put at `process/tmp` and the same three answers are required, because a link leading to the very same folder is still not that folder standing at its place.

After that the link is removed and the folder renamed back, and all three must answer true. The same held objects go through all three rounds, so the later rounds start from folders that have been refused and restored, which is the history a long-lived holder could have. Each round also leaves `home / "moved"` free again, so the next rename has a clean target. With `moved` equal to 0 every folder is refused, and with 2 only the cache folder is, so both ends of the chain are covered.

I keep the three answers in a small local lambda that takes the number of folders expected in place, since it is called at four points of the round. Its failure message carries the folder's path, and the trace names the folder that was moved, so a failure says which relation broke. The initial `ASSERT_TRUE` on each pointer stops the test before the lambda could dereference a null one.

The only new dependency is `<fstream>`, for writing the plain file; `std::size` is already available through `<string>`. The opening comment gains a sentence about the folders above and about a folder put back, since it describes what the tests here establish. All expectations come from what `HeldFolder` declares, so I expect them to hold with the class as it stands, and a failure would point to a real disagreement with its contract.

@@ -2,6 +2,8 @@
 // another process moving a folder out (or deleting it) and putting a link or another folder in
 // its place, at any step from the folder held by its path down. Each case first finds the folder
 // in place, so that its place is known through the kernel's notices, then plants, then looks.
+// The folders above the one moved out keep their own place meanwhile, and a folder put back at
+// its place is held there again, even when it was refused while it was away.
 
 #include "files/HeldFolder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +58,12 @@
              fs::create_directory_symlink(home / "moved", process);
          },
          false, false},
+        {"the folder held by its path moved out and another holding the same names put in its place",
+         [this](const fs::path& process) {
+             fs::rename(process, home / "moved");
+             fs::create_directories(process / "tmp" / "cache");
+         },
+         false, false},
         {"the folder above moved out and a link put in its place",
          [this](const fs::path& process) {
              fs::rename(process / "tmp", home / "moved");
@@ -87,6 +96,27 @@
              fs::rename(home / "moved", process / "tmp");
          },
          true, true},
+        {"the folder held by its path moved out and back",
+         [this](const fs::path& process) {
+             fs::rename(process, home / "moved");
+             fs::rename(home / "moved", process);
+         },
+         true, true},
+        {"another folder beside it moved out",
+         [this](const fs::path& process) {
+             fs::create_directory(process / "tmp" / "other");
+             fs::rename(process / "tmp" / "other", home / "moved");
+         },
+         true, true},
+        {"the folder given another name beside its place",
+         [](const fs::path& process) { fs::rename(process / "tmp" / "cache", process / "tmp" / "other"); },
+         false, false},
+        {"the folder above moved out and the folder deleted there",
+         [this](const fs::path& process) {
+             fs::rename(process / "tmp", home / "moved");
+             fs::remove(home / "moved" / "cache");
+         },
+         false, false},
         {"the folder deleted", [](const fs::path& process) { fs::remove(process / "tmp" / "cache"); }, false, true},
         {"the folder deleted and made again",
          [](const fs::path& process) {
@@ -99,6 +129,19 @@
              fs::remove(process / "tmp" / "cache");
              fs::create_directory(home / "moved");
              fs::create_directory_symlink(home / "moved", process / "tmp" / "cache");
+         },
+         false, false},
+        {"the folder deleted and a file put in its place",
+         [](const fs::path& process) {
+             fs::remove(process / "tmp" / "cache");
+             std::ofstream(process / "tmp" / "cache") << "copy";
+         },
+         false, false},
+        {"the folder above deleted with it and a link put in its place",
+         [this](const fs::path& process) {
+             fs::remove_all(process / "tmp");
+             fs::create_directories(home / "moved" / "cache");
+             fs::create_directory_symlink(home / "moved", process / "tmp");
          },
          false, false},
         {"the folder above deleted with it and made again",
@@ -121,6 +164,8 @@
         ASSERT_TRUE(cache->inPlace());
 
         c.plant(process);
+        EXPECT_EQ(cache->inPlace(), c.inPlace);
+        // Looked at once more: nothing moved since, so the answer stands.
         EXPECT_EQ(cache->inPlace(), c.inPlace);
         const std::shared_ptr<const HeldFolder> again = c.inPlace ? cache : cache->madeAnew();
         EXPECT_EQ(again != nullptr, c.madeAnew);
@@ -137,4 +182,33 @@
     }
 }
 
+TEST_F(HeldFolderPlaceTest, OnlyTheFolderMovedOutAndThoseBelowItAreRefusedUntilItIsBack) {
+    const fs::path process = home / "process";
+    const fs::path places[] = {process, process / "tmp", process / "tmp" / "cache"};
+    const std::shared_ptr<const HeldFolder> top = HeldFolder::open(process);
+    const std::shared_ptr<const HeldFolder> above = below(top, "tmp");
+    const std::shared_ptr<const HeldFolder> folders[] = {top, above, below(above, "cache")};
+    for (const auto& folder : folders) ASSERT_TRUE(folder);
+
+    // The first so many folders, from the top, are in place and the others are not.
+    const auto expectInPlace = [&](std::size_t count) {
+        for (std::size_t i = 0; i < std::size(places); ++i)
+            EXPECT_EQ(folders[i]->inPlace(), i < count) << places[i].string();
+    };
+    for (std::size_t moved = 0; moved < std::size(places); ++moved) {
+        SCOPED_TRACE("moved out: " + places[moved].string());
+        expectInPlace(std::size(places));
+
+        fs::rename(places[moved], home / "moved");
+        expectInPlace(moved);
+        // A link to the very folder is not the folder at its place.
+        fs::create_directory_symlink(home / "moved", places[moved]);
+        expectInPlace(moved);
+
+        fs::remove(places[moved]);
+        fs::rename(home / "moved", places[moved]);
+        expectInPlace(std::size(places));
+    }
+}
+
 }  // namespace heldfolderplacetest
